The tests for registering on a full disk prove nothing about the write. Their old registry file starts with "Windows Registry Editor Version 5.00", and the registry reader refuses any file that does not begin with REGEDIT4. Registration therefore fails while reading, so the tests would pass even if a failed write destroyed the file. Make both the simulated and the real full-disk test start from a readable registry and show that lack of space caused the failure, for registering and unregistering. Cover the refusal of a file with another header, or none, in a case of its own.

AFailedWriteKeepsTheOldRegistryFile is meant to show that a write failing at any step leaves the registry file alone. It writes an old file, installs a hook that returns ENOSPC at one chosen step, calls registerGraphServerInFile and unregisterGraphServerInFile, and then compares the bytes. The trouble is the content of that old file. Its first line is "Windows Registry Editor Version 5.00", and RegistryFile::load is documented to refuse a file that does not begin with "REGEDIT4", precisely so that such a file is never overwritten.

Both calls load the file, change it and save it. With a refused file they should stop at the load. They return a failure, the bytes are intact and there is one file in the folder, so each expectation holds. None of that depends on the hook, because no write has begun.

Take the pass where failing is plat::WriteStep::Rename. Under the present lines the old file is refused, both calls report failure, and the lambda that would return ENOSPC is probably never called. If the rename step lost the old file, this pass would still be green. The same goes for the other five steps in the loop, from Open to Close, so six passes repeat one read failure.

The test with FullTmpfs has the same flaw. It writes only the 5.00 header line to the small file system, fills the rest, and runs regsvr. The exit code is non-zero and standard error contains "failed", but the refused header accounts for both without any shortage of space.

The smallest repair would be to replace the header text in the two constants by REGEDIT4. I don't think that is enough. A file holding only an unrelated key gives unregistering nothing to remove, and an implementation may reasonably skip the save when nothing changed. The unregister half would then rest on a detail that the test does not state.

So the old file should already hold the control's registration, at a library path different from the one the tests register. Registering then has to replace the path, and unregistering has to remove the entries. Each has a real change to write. I build this file with registerGraphServer on a RegistryFile that also carries an unrelated key, and store it with RegistryFile::save. That way the header and the encoding are the program's own and the test does not copy them by hand.

A readable file alone would still let the fault go unnoticed if some later change made the calls fail early again. The hook therefore counts how often the chosen step is reached, and the test expects that count to be above zero. For the Rename pass the new lines give a failed result, a count of at least one and unchanged bytes. With the 5.00 file the count would stay at zero and the test would fail, which is what I want from it. I expect more than zero rather than exactly one, because the number of calls within one step is not this test's business.

At present the two calls share one hook and one comparison at the end. I run them separately, each on a freshly written old file, so that a failure message names the call as well as the step. A small table holds the two calls with their names, since three loops need the same pair. The file is written again before each call, and the hook is always cleared before that, so a damaged file from one pass cannot spoil the next.

There is also a positive side to pin down. After the fault loop, the same two calls run on the same old file with no hook, and they must return S_OK and change the bytes. This rules out any other reason for the failures, such as a library path or old content that the functions would reject. It makes the injected ENOSPC the difference between the two halves of the test.

The refusal of a foreign file is worth a check too, and the old tests did exercise it by accident. I give it its own case with two contents: the 5.00 header followed by a key, and the same key with no header line at all. For both, load must return false with a reason, and registering and unregistering must fail. Here the hook counts every step and returns 0, so the expected count is zero: the refusal has to come before the write starts. The bytes must stay as they were.

That case also runs regsvr on the same file and expects a non-zero exit. This is what the full file system test was in effect checking, so the coverage moves to a place that says what it means. The child process inherits QEL_REGISTRY from the fixture, so it needs no environment of its own.

On the real file system I keep the existing expectations for registering and add a run with -u. Unregistering writes a smaller file, but any new file needs at least one free block, and the filler has taken them all. For that run I check the exit code, the bytes and the file count. I leave its message text alone, because the wording for -u still has to be checked.

Then the test deletes the filler, which FullTmpfs::fill names "filler" by default, and runs the registering command once more. It must exit with 0, and InprocServer32 must hold the canonical path of the library. That is the counterpart of the run without the hook: same command, same file, only the space differs. The 64k file system should have ample room for the old file and its replacement, as the registry text probably takes a few kilobytes. Where mounting is not permitted the test still skips as before.

Two small helpers on the fixture carry the shared work: one reads a file's bytes, and one writes the registered file and returns its bytes. They record problems with EXPECT, in the way read() does, because an ASSERT cannot be used in a function that returns a value. The other tests have no need to use them, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qcom;
 
@@ -36,6 +37,16 @@
 QString programDir() { return QStringLiteral(QUILLET_TEST_PROGRAM_DIR); }
 // The built library, as the tests load and register it, by its path in the program folder.
 QString libraryInProgramDir() { return programDir() + QStringLiteral("/libQuillet.so"); }
+
+// The two calls that change the registry file, each with its name for failure messages.
+struct RegistryChange {
+    const char* name;
+    HResult (*run)();
+};
+const RegistryChange kRegistryChanges[] = {
+    {"register", [] { return quillet::registerGraphServerInFile(libraryInProgramDir()); }},
+    {"unregister", [] { return quillet::unregisterGraphServerInFile(); }},
+};
 
 // Every test works on a registry file of its own.
 class RegistryTest : public ::testing::Test {
@@ -57,6 +68,23 @@
         RegistryFile r;
         EXPECT_TRUE(r.load(path_));
         return r;
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Writes a registry file in which the control is registered at another library path, beside a
+    // key it does not own, and returns its bytes. Registering the built library and unregistering
+    // both have to change this file.
+    static QByteArray writeRegisteredFile(const QString& path)
+    {
+        RegistryFile reg;
+        reg.setValue(QStringLiteral("HKEY_CLASSES_ROOT\\Other"), QString(), QStringLiteral("kept"));
+        quillet::registerGraphServer(reg, QStringLiteral("/old/libQuillet.so"));
+        EXPECT_TRUE(reg.save(path));
+        return bytesOf(path);
     }
     QTemporaryDir dir_;
     QString path_;
@@ -157,6 +185,40 @@
     EXPECT_TRUE(before.contains("\"Size\"=dword:00000010\r\n"));
 }
 
+// A file that does not begin with REGEDIT4 is not ours to overwrite: it is refused when it is
+// read, before any step of a write.
+TEST_F(RegistryTest, AFileWithoutTheRegistryHeaderIsRefusedBeforeAnyWrite)
+{
+    const QByteArray key = "[HKEY_CLASSES_ROOT\\Other]\r\n@=\"kept\"\r\n\r\n";
+    // The other header form, and no header at all.
+    const QByteArray contents[] = {"Windows Registry Editor Version 5.00\r\n\r\n" + key, key};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        RegistryFile reg;
+        plat::FailureReason reason;
+        EXPECT_FALSE(reg.load(path_, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        for (const RegistryChange& change : kRegistryChanges) {
+            SCOPED_TRACE(change.name);
+            // The hook lets every step pass and counts them.
+            int steps = 0;
+            plat::setWriteFaultHook([&steps](plat::WriteStep) { ++steps; return 0; });
+            const HResult result = change.run();
+            plat::setWriteFaultHook(nullptr);
+            EXPECT_TRUE(failed(result));
+            EXPECT_EQ(steps, 0);
+            EXPECT_EQ(bytesOf(path_), content);
+        }
+        EXPECT_NE(QProcess::execute(programDir() + QStringLiteral("/regsvr"), {libraryInProgramDir()}), 0);
+        EXPECT_EQ(bytesOf(path_), content);
+    }
+}
+
 TEST_F(RegistryTest, RegsvrRegistersAndUnregistersTheBuiltLibrary)
 {
     // regsvr runs as a child process and inherits QEL_REGISTRY from SetUp.
@@ -182,28 +244,41 @@
 // reaches the caller, at every step of the write.
 TEST_F(RegistryTest, AFailedWriteKeepsTheOldRegistryFile)
 {
-    // The old file uses the other header form, Windows Registry Editor Version 5.00, and is
-    // written anew before each step is tried.
-    const QByteArray old = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\Other]\r\n@=\"kept\"\r\n\r\n";
+    // The old file is a readable registry, written anew before each call.
+    const QByteArray old = writeRegisteredFile(path_);
     for (plat::WriteStep failing : {plat::WriteStep::Open, plat::WriteStep::Write, plat::WriteStep::Mode,
                                     plat::WriteStep::Sync, plat::WriteStep::Close, plat::WriteStep::Rename}) {
-        QFile file(path_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(old);
-        file.close();
-        // The hook returns ENOSPC at the chosen step and 0 at every other step, so each pass of
-        // the loop makes the chosen step of the write fail.
-        plat::setWriteFaultHook([failing](plat::WriteStep step) { return step == failing ? ENOSPC : 0; });
-        // Both registering and unregistering must report the failure to the caller.
-        EXPECT_TRUE(failed(quillet::registerGraphServerInFile(libraryInProgramDir())));
-        EXPECT_TRUE(failed(quillet::unregisterGraphServerInFile()));
-        // The hook is cleared before the checks, so later passes and later tests write without it.
-        plat::setWriteFaultHook(nullptr);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), old);
-        // Exactly one file is in the folder, hidden files counted, so the failed write leaves no
-        // temporary file behind.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(failing)));
+        for (const RegistryChange& change : kRegistryChanges) {
+            SCOPED_TRACE(change.name);
+            ASSERT_EQ(writeRegisteredFile(path_), old);
+            // The hook returns ENOSPC at the chosen step and 0 at every other step, and counts how
+            // often the chosen step is reached.
+            int reached = 0;
+            plat::setWriteFaultHook([failing, &reached](plat::WriteStep step) {
+                if (step != failing)
+                    return 0;
+                ++reached;
+                return ENOSPC;
+            });
+            const HResult result = change.run();
+            // The hook is cleared before the checks, so later passes and later tests write without it.
+            plat::setWriteFaultHook(nullptr);
+            EXPECT_TRUE(failed(result));
+            // A call that fails before it writes would say nothing about the write.
+            EXPECT_GT(reached, 0);
+            EXPECT_EQ(bytesOf(path_), old);
+            // Exactly one file is in the folder, hidden files counted, so the failed write leaves no
+            // temporary file behind.
+            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+    }
+    // Without the fault both calls succeed on the same old file and change it.
+    for (const RegistryChange& change : kRegistryChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(writeRegisteredFile(path_), old);
+        EXPECT_EQ(change.run(), S_OK);
+        EXPECT_NE(bytesOf(path_), old);
     }
 }
 
@@ -218,11 +293,8 @@
     if (!tmpfs.mounted())
         GTEST_SKIP() << tmpfs.skipReason();
     const QString registry = full.filePath(QStringLiteral("registry.reg"));
-    const QByteArray old = "Windows Registry Editor Version 5.00\r\n\r\n";
-    QFile file(registry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
+    // A readable registry, so that regsvr gets as far as writing it.
+    const QByteArray old = writeRegisteredFile(registry);
     // fill takes up the remaining space once the old registry file is in place.
     ASSERT_TRUE(tmpfs.fill());
 
@@ -237,9 +309,25 @@
     ASSERT_TRUE(regsvr.waitForFinished(60000));
     EXPECT_NE(regsvr.exitCode(), 0);
     EXPECT_TRUE(regsvr.readAllStandardError().contains("failed"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(bytesOf(registry), old);
     EXPECT_EQ(QDir(full.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);   // the file and the filler
+
+    // Unregistering writes a smaller file, for which there is no room either.
+    regsvr.start(programDir() + QStringLiteral("/regsvr"), {"-u", libraryInProgramDir()});
+    ASSERT_TRUE(regsvr.waitForFinished(60000));
+    EXPECT_NE(regsvr.exitCode(), 0);
+    EXPECT_EQ(bytesOf(registry), old);
+    EXPECT_EQ(QDir(full.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // With the filler gone the same registration succeeds, so it was the space that was lacking.
+    ASSERT_TRUE(QFile::remove(full.filePath(QStringLiteral("filler"))));
+    regsvr.start(programDir() + QStringLiteral("/regsvr"), {libraryInProgramDir()});
+    ASSERT_TRUE(regsvr.waitForFinished(60000));
+    EXPECT_EQ(regsvr.exitCode(), 0);
+    RegistryFile registered;
+    EXPECT_TRUE(registered.load(registry));
+    EXPECT_EQ(registered.value(kClassKey + "\\InprocServer32").value_or(""),
+              QFileInfo(libraryInProgramDir()).canonicalFilePath());
 }
 
 TEST_F(RegistryTest, AHostCreatesTheControlByProgIdAndDrivesIt)
